The test fixtures do not guarantee the environment they promise. When a folder, an archive or the XDG_CONFIG_HOME override cannot be set up, the failure is ignored and the test breaks later, somewhere unrelated. Two helpers also leave process-wide settings altered. AttesaBreve always puts back 5000, so ending one of two overlapping objects cancels the wait of the other, and CartellaWindowsVuota turns an unset variable into an empty one. Failures in those set-up steps should stop the test there and name the path concerned. Both settings should come back exactly as they were found.

The DittaProva constructor runs two mkpath calls and three schema::creaArchivio calls and looks at none of the results. QDir::mkpath answers false when it cannot make the folder. schema::creaArchivio answers false when the file exists or cannot be made, and it fills an error text if it is given a pointer for one. The constructor passes no pointer, so both the failure and its reason are lost.

The effect is a test that fails in the wrong place. Suppose the folder for dati/ACME cannot be made because the disk is full. The constructor still completes, and the first sign of trouble is probably an error from a later openDatabase call on a missing file, or a window that does not start as expected. Whoever reads that failure starts from the window code, although nothing there is at fault.

The constructor should therefore stop at the first step that fails, by throwing an exception. A boolean on the fixture would need a new member in the class, and every test would have to remember to read it. A Qt warning would let the test run on in a broken company. An exception needs neither. The TempFolder member is already built when the constructor body runs, so it is destroyed normally if the body throws, and the temporary folder should go with it. The message names the step and the path, and for an archive it also carries the text that creaArchivio gives. I leave the ScriviIni calls as they are, because I would have to check first what that function reports.

The second weakness is in AttesaBreve. Its constructor sets the busy timeout, and its destructor sets a fixed 5000, whatever the value was before. The present comment admits that the inner of two nested objects also ends the wait of the outer one. Take a timeout of 5000, an outer object asking for 200 and an inner one asking for 50. Today the value goes 5000, 200, 50, and then back to 5000 as soon as the inner object ends, although the outer one is still alive. A hold that the outer object meant to outlast in 200 milliseconds then takes up to five seconds. With the new code the value returns to 200 when the inner object ends, and to 5000 when the outer one does.

The obvious remedy is a member holding the previous timeout, but the class is declared in the header without any data member, and this change stays inside the implementation file. A member would also be right only for strict nesting. If the outer of the two objects ended first, it would put back 5000 while the inner one still wants 50, and the inner one would later put back 200 with nobody left asking for it.

I keep a file-level list of the requests in force instead, each one tied to the address of the object that made it, together with the timeout found when the list was empty. When an object ends, its request is removed and the most recent remaining request applies. When none remains, the timeout found at the start comes back. In the example, if the outer object ends first, the value stays at 50 and then becomes 5000. A timeout of 1000 set before a single AttesaBreve comes back as 1000, where today it becomes 5000. Workspace declares busyTimeout beside setBusyTimeout, so the earlier value can be read from the same WsModelli object that is being changed.

The class can still be copied implicitly, and a copy never goes through the constructor that records a request. The destructor of such a copy finds no entry of its own and must leave the timeout alone, so it returns early. The list has no mutex. The workspace is a single object shared by the process, and I assume that the tests create these objects on the main thread only, as fits a fixture that also opens windows.

The third weakness is in CartellaWindowsVuota. It saves the variable with qgetenv and always writes it back with qputenv. If XDG_CONFIG_HOME was unset, the saved array is null, and the destructor leaves the variable set to an empty text. A later test in the same process then runs in an environment that differs from the one it would have had alone. Qt gives a null array for an unset variable and an empty array that is not null for one set to an empty text, so isNull tells the two apart. An unset variable is removed with qunsetenv, while an empty one and a value such as /tmp/cfg are written back as they are today.

Its constructor also ignores the boolean that qputenv returns. If the override fails, the test runs against the real configuration folder, which is exactly what the object exists to prevent. The same check used for the company covers this case, and the message gives the folder that the variable should have pointed to.

Tests that set up cleanly see the same company as before, since the folders, the archives and their order do not change. Useful checks would read busyTimeout after each of two overlapping AttesaBreve objects ends, in both orders, and also start from a value other than 5000. Another would confirm with qEnvironmentVariableIsSet that an unset XDG_CONFIG_HOME is unset again once a CartellaWindowsVuota has gone. The failure messages are harder to provoke through DittaProva, because it always works in a fresh folder of its own.

@@ -2,7 +2,9 @@
  * Builds a throwaway company in a temporary folder, with three archives and an ini file that
  * points to them, and runs the start window on it. Tests fill the archives through the SQL
  * helpers, then open the window. The archive handles and workspace are shared by the whole
- * process, so the destructor must close them and reset the state.
+ * process, so the destructor must close them and reset the state. A folder or archive that cannot
+ * be made ends the test there, with its path. The two small objects at the end give back the
+ * process-wide setting they change as they found it.
  */
 #include "tests/app/ditta_fixture.h"
 
@@ -18,14 +20,46 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace vk::test {
 
+namespace {
+
+// Ends the test at the step of the set-up that failed, rather than later on what it left missing.
+void pretendi(bool riuscito, const QString& errore, const QString& dettaglio) {
+    if (!riuscito) throw std::runtime_error(QStringLiteral("%1: %2").arg(errore, dettaglio).toStdString());
+}
+
+void cartellaNuova(const QString& percorso) {
+    pretendi(QDir().mkpath(percorso), QStringLiteral("cartella non creata"), percorso);
+}
+
+void archivioNuovo(const QString& percorso, schema::Archivio archivio) {
+    QString motivo;
+    const bool creato = schema::creaArchivio(percorso, archivio, &motivo);
+    pretendi(creato, QStringLiteral("archivio non creato"), percorso + QStringLiteral(", ") + motivo);
+}
+
+// The waits asked for by the AttesaBreve objects alive, the latest last, and the timeout that
+// the first of them found.
+struct AttesaChiesta {
+    const AttesaBreve* chi;
+    int millisecondi;
+};
+std::vector<AttesaChiesta> atteseChieste;
+int attesaTrovata = 0;
+
+}  // namespace
+
 DittaProva::DittaProva() {
-    QDir().mkpath(dir_.file("dati/ACME"));
-    QDir().mkpath(dir_.file("anagrafe/ACME"));
-    schema::creaArchivio(dogana(), schema::Archivio::Dogana);
-    schema::creaArchivio(completo(), schema::Archivio::Completo);
-    schema::creaArchivio(tabdog(), schema::Archivio::Tabdog);
+    cartellaNuova(dir_.file("dati/ACME"));
+    cartellaNuova(dir_.file("anagrafe/ACME"));
+    archivioNuovo(dogana(), schema::Archivio::Dogana);
+    archivioNuovo(completo(), schema::Archivio::Completo);
+    archivioNuovo(tabdog(), schema::Archivio::Tabdog);
     ScriviIni(ini(), "BASE", "DITTA", QStringLiteral("ACME"));
     ScriviIni(ini(), "PATH", "DIRINI", dir_.file("dati/"));
     ScriviIni(ini(), "PATH", "COMPLETO", dir_.file("anagrafe/"));
@@ -78,16 +112,34 @@
     return *finestra;
 }
 
-AttesaBreve::AttesaBreve(int millisecondi) { stato::archivi.WsModelli().setBusyTimeout(millisecondi); }
-// Sets a fixed 5000, not the earlier timeout, so the inner of two nested objects also ends the
-// outer one's wait.
-AttesaBreve::~AttesaBreve() { stato::archivi.WsModelli().setBusyTimeout(5000); }
+AttesaBreve::AttesaBreve(int millisecondi) {
+    if (atteseChieste.empty()) attesaTrovata = stato::archivi.WsModelli().busyTimeout();
+    atteseChieste.push_back({this, millisecondi});
+    stato::archivi.WsModelli().setBusyTimeout(millisecondi);
+}
+
+// The latest wait still asked for applies again, whichever object ends first; after the last one,
+// the timeout found at the start. A copy has asked for nothing and changes nothing.
+AttesaBreve::~AttesaBreve() {
+    const auto mia = std::find_if(atteseChieste.begin(), atteseChieste.end(),
+                                  [this](const AttesaChiesta& a) { return a.chi == this; });
+    if (mia == atteseChieste.end()) return;
+    atteseChieste.erase(mia);
+    stato::archivi.WsModelli().setBusyTimeout(atteseChieste.empty() ? attesaTrovata : atteseChieste.back().millisecondi);
+}
 
 CartellaWindowsVuota::CartellaWindowsVuota() : old_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    pretendi(qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()), QStringLiteral("XDG_CONFIG_HOME non impostata"),
+             dir_.path());
 }
 
-// A variable that was unset comes back as an empty one.
-CartellaWindowsVuota::~CartellaWindowsVuota() { qputenv("XDG_CONFIG_HOME", old_); }
+// qgetenv gives a null array for an unset variable, and an empty one that is not null for a
+// variable set to an empty text: each comes back as it was.
+CartellaWindowsVuota::~CartellaWindowsVuota() {
+    if (old_.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", old_);
+}
 
 }  // namespace vk::test
